The font table has a fixed number of slots, and today every scalable face fontconfig offers takes one, even when faces earlier in the table already have all its characters. Such a face is never chosen for a character, yet it can push out a later face that is the only one with some script, and that script is then reported as missing although a font for it is installed. Keep slots for faces that contribute characters the table does not have yet. The order of preference and the face chosen for characters already found must stay the same. The face count may become smaller.

The table in this code is filled once and then only read. AddFace decides whether a font pattern gets a slot. At present it asks for a file, a character set, a font that does not declare itself unscalable, a path that fits, and a path and index pair that HasFace does not already know. It never asks whether the face is of any use to a lookup.

That matters because of the rule FontFaceFor documents: when several faces have a character, the lowest index wins. If faces earlier in the table already have every character of a new face, the new face can never be returned. It still uses up one of the MaxFontFaces slots, which the header sets to 48.

FindFallbacks makes this likely. It calls FcFontSort with trimming turned off, so the sorted set contains the bold, italic and condensed variants of a family as well as the regular face. Those variants usually share most or all of their character set. The loop stops as soon as faceCount reaches MaxFontFaces, and faces further down the sorted set are not considered at all.

Take a machine where the Japanese face lands in slot 0, and the sorted set then offers 47 faces of Latin families with one identical character set, followed by the only Thai face. The present code fills slots 1 to 47 with the Latin faces, and the loop ends before it reaches the Thai one. FontFaceFor(0x0E01) then gives -1, and FontFaceCount() gives 48. The text code asks FontFaceFor for an index per glyph, so the user probably sees a missing glyph for a character that an installed font has.

The missing piece of state is the union of the characters of all faces in the table. I keep it in a file-level set called covered, and a face qualifies only if its own set is not a subset of covered. In the same example the first Latin face goes into slot 1, assuming it has at least one character the Japanese face lacks. The other 46 are turned away and the Thai face gets slot 2. FontFaceFor(0x0E01) now gives 2, and FontFaceCount() gives 3.

This rule cannot change an answer that is found today. A face is turned away only when the faces before it already have all its characters, so it was never the lowest index for any of them. Every face that does win some character today still qualifies and reaches the table no later than before. The index of a face can become smaller, because useless entries ahead of it are gone, but the file and face behind a given character are the same. For 0x3042 the answer is still 0 when a Japanese face was found, since FindJapanese runs against an empty covered set.

The obvious alternative is to pass FcTrue as the trim argument of FcFontSort and let fontconfig drop redundant faces. I decide against it for two reasons. Fontconfig does not know that FindJapanese has already put a face in the table, so it trims against the sorted set alone. It also does not know which faces AddFace rejects. If an unscalable bitmap font came first and covered a script, trimming could drop the scalable font behind it, AddFace would then refuse the bitmap font, and the script would be lost.

Raising MaxFontFaces is the other alternative. It only moves the point where redundant variants fill the table, and the constant lives in the header, where other code probably sizes its own arrays by it. Using the existing slots better needs no change outside this file.

The same bitmap case determines where covered may grow. A face must count as coverage only once it is certain to take a slot, so the call to Cover comes after the scalable check and the path length check. If an unscalable face offers a character first, AddFace refuses it and covered stays as it was, so a later scalable face with that character still qualifies. Merging any earlier would hide characters that no face in the table has.

HasFace becomes unnecessary. Its job was to stop the face added by FindJapanese from entering a second time when the sorted set reaches it. That face brings the same character set, which is by then part of covered, so the subset test turns it away. Two faces of one collection file are still told apart, because each is judged by its own characters. The only difference is that a second face of a collection with nothing new is now left out, which is the intended result.

With fewer faces accepted, the loop in FindFallbacks often walks much further down the sorted set than before, possibly to its end. FcFontRenderPrepare builds a new pattern for each face, which is wasted work for one that will be refused. So I test the character set of the sorted pattern first and prepare only the faces that pass. This assumes that preparation leaves the character set as it is, which is probably true of ordinary configurations. AddFace tests the prepared pattern again in any case.

Three places now read a character set from a pattern, so a small Characters function returns the set, or null when the pattern has none. FindJapanese uses it too and keeps its condition order: the kana test still comes before AddFace, so a match without hiragana does not enter the table there. Ownership is unchanged, because the pattern still owns the set that is returned.

Failure handling stays simple. Cover builds the union as a new set and replaces covered only if that succeeds, so running out of memory refuses one face and leaves the coverage correct. Look creates the empty set after FcInit, and if that fails it returns with an empty table, exactly as it does when FcInit fails. A font with an empty character set is now refused, because an empty set is a subset of anything. It could not answer a lookup before either.

A test should pin down what the table promises without depending on which fonts are installed. For every index below FontFaceCount() there should be at least one code point for which FontFaceFor returns exactly that index, and scanning the Unicode range once is enough to check it. The current expectations still follow from the code: the Japanese path equals the primary path when a Japanese face exists, kana come from index 0, and an index equal to FontFaceCount() gives an empty path. None of them relies on a particular face count beyond its being above zero.

@@ -10,8 +10,10 @@
 
 // Builds a table of usable font faces once, through fontconfig, and answers queries from it. The
 // first public call runs Look, which adds the Japanese match and then the sans-serif fallbacks, so
-// table order is the order of preference. Later calls only read the table, and the paths they
-// return point into it.
+// table order is the order of preference. A face enters the table only when it has a character that
+// no face before it has. The lowest index wins a lookup, so any other face would hold one of the
+// MaxFontFaces slots without ever being chosen, and could keep out the only face for some script.
+// Later calls only read the table, and the paths they return point into it.
 struct Face {
     char path[1024];
     int index;
@@ -20,33 +22,54 @@
 
 Face faces[MaxFontFaces];
 int faceCount = 0;
+// The characters of all faces in the table together; owned. Null until the search starts.
+FcCharSet* covered = nullptr;
 // Set before the search starts, so a failed search is not repeated and the table stays empty for
 // the run.
 bool looked = false;
 char japanesePath[1024];
 
-// Path and index are compared together because one collection file can hold several faces.
-bool HasFace(const char* path, int index) {
-    for (int i = 0; i < faceCount; ++i)
-        if (faces[i].index == index && std::strcmp(faces[i].path, path) == 0) return true;
-    return false;
+// The characters the font states it has, still owned by the pattern; null when it states none.
+FcCharSet* Characters(const FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return nullptr;
+    return characters;
 }
 
-// Adds the pattern's font file when it is scalable and new; true when added.
+// True when the set has a character that no face in the table has. A face that is already in the
+// table fails this as well, because its own characters are covered.
+bool HasNewCharacters(const FcCharSet* characters) {
+    return !FcCharSetIsSubset(characters, covered);
+}
+
+// Adds the set to the covered characters; false, with covered unchanged, when out of memory.
+bool Cover(const FcCharSet* characters) {
+    FcCharSet* both = FcCharSetUnion(covered, characters);
+    if (!both) return false;
+    FcCharSetDestroy(covered);
+    covered = both;
+    return true;
+}
+
+// Adds the pattern's font file when it is scalable and has characters the table lacks; true when
+// added.
 bool AddFace(FcPattern* font) {
     if (faceCount >= MaxFontFaces) return false;
     FcChar8* file = nullptr;
-    FcCharSet* characters = nullptr;
+    FcCharSet* characters = Characters(font);
     FcBool scalable = FcFalse;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return false;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    if (!characters || !HasNewCharacters(characters)) return false;
     // A font that does not state whether it is scalable is accepted; only an explicit no rejects
     // it.
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     const char* path = reinterpret_cast<const char*>(file);
-    if (std::strlen(path) >= sizeof faces[0].path || HasFace(path, index)) return false;
+    if (std::strlen(path) >= sizeof faces[0].path) return false;
+    // This comes after every other check: the characters of a face that is refused must stay open
+    // to the faces after it.
+    if (!Cover(characters)) return false;
     Face& face = faces[faceCount++];
     std::strcpy(face.path, path);
     face.index = index;
@@ -74,16 +97,17 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return;
-    FcCharSet* characters = nullptr;
+    FcCharSet* characters = Characters(match);
     // AddFace comes last in the condition, so a match without hiragana 0x3042 never enters the
     // table here. On success the new face is the last entry, whose path is copied.
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
-        FcCharSetHasChar(characters, 0x3042) && AddFace(match))
+    if (characters && FcCharSetHasChar(characters, 0x3042) && AddFace(match))
         std::strcpy(japanesePath, faces[faceCount - 1].path);
     FcPatternDestroy(match);
 }
 
-// Every other face, in fontconfig's order for sans-serif.
+// The other faces that add characters, in fontconfig's order for sans-serif. The sort is not
+// trimmed by fontconfig, which knows neither the Japanese face already in the table nor the faces
+// AddFace refuses.
 void FindFallbacks() {
     FcPattern* pattern = Pattern("sans-serif");
     if (!pattern) return;
@@ -91,10 +115,15 @@
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     if (sorted) {
         for (int i = 0; i < sorted->nfont && faceCount < MaxFontFaces; ++i) {
+            // Bold, italic and other variants mostly repeat the characters of a face before them,
+            // and the face FindJapanese added turns up again here. They are passed over before the
+            // work of preparing a pattern.
+            FcCharSet* characters = Characters(sorted->fonts[i]);
+            if (!characters || !HasNewCharacters(characters)) continue;
             FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
             if (!font) continue;
-            // The result is ignored: the face FindJapanese added turns up again here and is
-            // skipped as a duplicate.
+            // The result is ignored: a face can still be refused, for example because it is not
+            // scalable, and the search then goes on with the next one.
             AddFace(font);
             FcPatternDestroy(font);
         }
@@ -107,6 +136,8 @@
     if (looked) return;
     looked = true;
     if (!FcInit()) return;
+    covered = FcCharSetCreate();
+    if (!covered) return;
     FindJapanese();
     FindFallbacks();
 }
@@ -134,7 +165,8 @@
     return FontFace{faces[face].path, faces[face].index};
 }
 
-// Returns an index for FontFaceAt. When several faces have the character, the lowest index wins.
+// Returns an index for FontFaceAt. When several faces have the character, the lowest index wins;
+// AddFace relies on this when it refuses a face whose characters are all covered.
 int FontFaceFor(std::uint32_t codepoint) {
     Look();
     for (int i = 0; i < faceCount; ++i)
